The technical panel's link test sends the same two peak codes in every frame, so it cannot tell whether a new peak value gets through. It also never checks where the green peak pointers stand. Let the test frames carry chosen peak codes. Check that each green pointer follows its own block's code, up and down, at the panel's smoothing rate, and that it is drawn at that place. Check too that both green pointers fall back to 0 after a lost link, and that a hidden panel ignores a changed peak. Existing checks stay as they are.

The helper `Frame` builds the status area that each test feeds through the pseudo-terminal. It takes the mode, the two RMS codes and the photodetector's fault byte, but it writes the peak codes itself: 6553 for the emitter and 4096 for the photodetector. Every frame built by it therefore carries the same peaks, and no test that uses it can make a peak change between two frames.

That matters because each dial has two pointers, a yellow one for RMS and a green one for the peak. The checks around the places I touch read `SmoothedRms()` only. If the green pointer were wired to the wrong block, or were not smoothed, these checks would still pass. The dial's class exposes `SmoothedPeak()` beside `SmoothedRms()`, so the missing coverage needs nothing new from the program.

The hidden-panel test shows the effect of the fixed codes best. It feeds one frame, hides the panel, feeds a second frame with RMS code 8191 instead of 4096, and compares `Tech().Left()` with the stored copy. That comparison includes the peak voltage, but both frames carry code 6553, about 8,000 V. A hidden panel that wrongly took only the new peak would still compare equal. When the second frame carries emitter code 2048, about 2,500 V, the same comparison really proves that the peak is ignored too.

I add the peak codes to `Frame` as two trailing parameters, with 6553 and 4096 as their defaults. Calls that do not name them keep producing the same bytes, so the existing expectations hold without being touched. The alternative is to take the returned area and patch the block afterwards with `SetEmitter`, but that call replaces a whole block, so each caller would have to read it back first. Two defaulted arguments are simpler and match how `pdFaults` is already passed.

The cost is that a caller who wants a peak must also write the fault argument, which is 0 in the calls I add. I accept that, because moving the peaks in front of `pdFaults` would change the meaning of a call that passes the fault byte in fourth position.

The new test swaps the default codes: 4096 goes to the emitter and 6553 to the photodetector. Swapping them means that a result left over from the usual frame cannot satisfy the expectations. Both RMS codes are 0, so the yellow pointers must stay at exactly 0 while the green ones move. This catches a mix-up between the two pointers of one dial as well as a mix-up between the two dials.

The expected positions come from the smoothing rule that each frame closes a fifth of the gap, so after n frames the remaining gap is 0.8 to the power n. I put this in `PointerAfter`, which takes a starting position, because the second half of the test does not start from 0. Computing it in the test, rather than calling the program's own step function, keeps the expectation independent of the code under test. A tolerance of 1e-4 leaves room for float rounding over ten steps.

With concrete values, after the first frame and ten steps the left green pointer should stand near 4.464 for a target of about 5.001 V, and the right one near 7.141 for about 8.000 V. The second frame then sends 8191 to the emitter and 0 to the photodetector. One step later the left pointer should be near 5.571 and the right one near 5.713. One rises and the other falls, each from where it stood, so a pointer that restarted from 0 or jumped to its target would fail. Under the present `Frame` neither of these inputs can be sent at all.

A correct smoothed value does not prove that the line is drawn, so `PeakDrawn` checks the composed stroke and the picture. It computes the segment between radii 105 and 65 around the dial's own centre column, compares it with the stroke in the frame, and looks for pure green within one pixel of the midpoint. I allow one pixel because the peak pointer is a line of width 1 and the midpoint uses integer division, so the rasterised line may pass beside it.

The chosen values also keep the pixel check reliable. At these positions the green pointers lie in the upper half of the dial, while the yellow ones rest at the lower left and the text lines sit below the centre. Nothing should therefore cover the probed point. Full scale for ten frames would put the midpoint close to the first text row, which is why I send 8191 for one step only.

In the lost-link test, the sixty frames after the watchdog expires now have to bring down both green pointers as well as the right yellow one. The factor left after sixty steps is about 1.5e-6, so even a pointer near full scale ends far below the 1e-3 limit already used there. In the hidden-panel test the left green pointer must settle on `left.upVolts`, the value from the last frame received while the panel was visible. The same limit suits it, since the pointer starts from 0 and the remaining gap is again negligible.

No program code needs to change, and none of the present assertions is removed or relaxed. What the tests should pin down is that each block's peak reaches its own dial, that it moves at the panel's rate in both directions, and that it obeys the same rules as RMS when the link is lost or the panel is hidden. The emitter's fault byte remains outside this work, since it concerns the state line and not a pointer.

@@ -19,14 +19,22 @@
 
 namespace colour = core::tech_colour;
 
+// Where a pointer stands `frames` frames after its target became `to`: each frame closes a
+// fifth of the gap.
+float PointerAfter(float from, float to, int frames) {
+    return to + (from - to) * std::pow(0.8f, static_cast<float>(frames));
+}
+
+// Unless given, the peak codes are 8,000 V for the emitter and 5,001 V for the photodetector.
 core::StatusArea Frame(std::uint8_t mode, std::uint16_t emRms, std::uint16_t pdRms,
-                       std::uint8_t pdFaults = 0) {
+                       std::uint8_t pdFaults = 0, std::uint16_t emPeak = 6553,
+                       std::uint16_t pdPeak = 4096) {
     core::StatusArea a;
     a.SetMode(mode);
     a.SetUi(2.0f);
     core::BlockStatus em;
     em.rmsCode = emRms;
-    em.peakCode = 6553; // 8,000 V
+    em.peakCode = emPeak;
     em.tempCode = -256;
     em.thirdLevel = 2.5f;
     em.kt = 1.0213f;
@@ -34,7 +42,7 @@
     a.SetEmitter(em);
     core::BlockStatus pd;
     pd.rmsCode = pdRms;
-    pd.peakCode = 4096;
+    pd.peakCode = pdPeak;
     pd.tempCode = 6464; // 25,25 degC
     pd.thirdLevel = 1.0f;
     pd.kt = 0.9874f;
@@ -56,6 +64,14 @@
     ui::TFormTech& Tech() { return *m_rig->tech; }
 
     void Feed(const core::StatusArea& area) { m_rig->Feed(test::StatusFrame(area)); }
+    // The green pointer of `dial` lies at its smoothed peak, both in `frame` and on the picture.
+    bool PeakDrawn(const core::TechDial& dial, const core::DialFrame& frame) {
+        const core::Segment s =
+            core::PointerSegment(dial.SmoothedPeak(), dial.Layout().cx, 190, 105, 65);
+        return frame.peak.segment == s && frame.peak.colour == colour::kGreen &&
+               test::ColourNear(Tech().FaceV->Picture(), (s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2,
+                                test::Bgr(colour::kGreen));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Tech().Timer1Timer();
@@ -115,6 +131,39 @@
                                  test::Bgr(colour::kWhite)));
     }
 
+    void eachPeakPointerFollowsItsOwnBlock() {
+        Form().miTechPan->trigger();
+        const core::TechDial& left = Tech().Panel().Left();
+        const core::TechDial& right = Tech().Panel().Right();
+        const core::TechFrame& f = Tech().Frame();
+        // Zero RMS codes: the yellow pointers stay at 0, only the green ones move.
+        Feed(Frame(core::mode_bit::kWork, 0, 0, 0, 4096, 6553));
+        QCOMPARE(left.Values().upVolts, core::TechVolts(4096));
+        QCOMPARE(right.Values().upVolts, core::TechVolts(6553));
+        Frames(10);
+        QCOMPARE(f.dials[0].lines[1].text, std::string("Up=5,001В"));
+        QCOMPARE(f.dials[1].lines[1].text, std::string("Up=8,000В"));
+        const float leftPeak = left.SmoothedPeak();
+        const float rightPeak = right.SmoothedPeak();
+        QVERIFY2(std::abs(leftPeak - PointerAfter(0, core::TechVolts(4096), 10)) < 1e-4f,
+                 qPrintable(QString::number(leftPeak)));
+        QVERIFY2(std::abs(rightPeak - PointerAfter(0, core::TechVolts(6553), 10)) < 1e-4f,
+                 qPrintable(QString::number(rightPeak)));
+        QVERIFY(PeakDrawn(left, f.dials[0]));
+        QVERIFY(PeakDrawn(right, f.dials[1]));
+        QCOMPARE(left.SmoothedRms(), 0.0f);
+        QCOMPARE(right.SmoothedRms(), 0.0f);
+        // New codes: each pointer goes on from where it stands, the left up, the right down.
+        Feed(Frame(core::mode_bit::kWork, 0, 0, 0, 8191, 0));
+        Frames(1);
+        QVERIFY2(std::abs(left.SmoothedPeak() - PointerAfter(leftPeak, 10.0f, 1)) < 1e-4f,
+                 qPrintable(QString::number(left.SmoothedPeak())));
+        QVERIFY2(std::abs(right.SmoothedPeak() - PointerAfter(rightPeak, 0.0f, 1)) < 1e-4f,
+                 qPrintable(QString::number(right.SmoothedPeak())));
+        QVERIFY(PeakDrawn(left, f.dials[0]));
+        QVERIFY(PeakDrawn(right, f.dials[1]));
+    }
+
     void lostLinkLeavesNoStaleValues() {
         Form().miTechPan->trigger();
         Feed(Frame(core::mode_bit::kWork, 4096, 8191));
@@ -135,6 +184,8 @@
         // The pointers fall back to 0.
         Frames(60);
         QVERIFY(Tech().Panel().Right().SmoothedRms() < 1e-3f);
+        QVERIFY(Tech().Panel().Left().SmoothedPeak() < 1e-3f);
+        QVERIFY(Tech().Panel().Right().SmoothedPeak() < 1e-3f);
         // Hidden when the port is closed, shown later: still nothing stale.
         Feed(Frame(core::mode_bit::kWork, 4096, 8191));
         Frames(1);
@@ -154,10 +205,12 @@
         QVERIFY(!Tech().isVisible());
         QVERIFY(!Form().miTechPan->isChecked());
         // Hidden: the frames no longer reach it; its pointers settle on the last values.
-        Feed(Frame(core::mode_bit::kAdjustment, 8191, 100));
+        // Both the RMS and the peak code of the emitter change, so neither may get through.
+        Feed(Frame(core::mode_bit::kAdjustment, 8191, 100, 0, 2048));
         QCOMPARE(Tech().Left(), left);
         Frames(60);
         QVERIFY(std::abs(Tech().Panel().Left().SmoothedRms() - left.urmsVolts) < 1e-3f);
+        QVERIFY(std::abs(Tech().Panel().Left().SmoothedPeak() - left.upVolts) < 1e-3f);
         // Shown again: the mode line reads the status area at once, the values wait for the
         // next frame.
         Form().miTechPan->trigger();
